The silence test swaps in a clock that runs 20 times faster and puts the old one back on its last line. If an ASSERT in that test fails first, the fast clock stays installed for whatever runs next in the same process. Please make sure the clock always goes back. The coverage of a silent transceiver is also thin. We want cases for a hold-off that already stands when the silence begins, a record that holds still and then catches up, a tune request made during the silence, and a time-out reported under another interface type.

The silence test keeps the result of InstallFastClock(20) in a local variable called previous and hands it to SetClockSource as its final statement. Everything between those two points runs on a process-wide clock that is 20 times too fast. That is fine as long as control reaches the last line, but the test contains an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once.

Take the concrete case where the record does not reach 14074000 within the wait. Today the body returns at ASSERT_TRUE(WordBecomes(freq, 14074000)), the local previous is gone, and SetClockSource(previous) is not executed. TearDown still joins the link and stops the simulator, so the process goes on, but with the fast clock. A later test that depends on elapsed time would then probably fail for a reason that has nothing to do with it.

With the restore in the fixture, the same failing input ends differently. The assertion still fails and still returns early, but googletest runs TearDown after a fatal failure in the body. TearDown finds previousClock set and gives its value to SetClockSource. The failure stays confined to the one test that has it.

The order inside TearDown matters. The present test joins the link before it restores the clock, and its comment says so, because the link thread reads the clock while it runs. I therefore put the restore directly after the join and before trx.Stop(). The simulator is also still running at the moment the present test restores the clock, so that relation does not change either.

I hold the saved clock in a std::optional<ClockSource>, since most tests in this fixture do not touch the clock and need no restore. A plain ClockSource would need either a separate flag or a convention about null function pointers. A local guard object inside the test would also survive an early return, but it would be destroyed before TearDown runs. After a failed assertion the clock would then go back while the link is still running, which is exactly the order the present comment rules out.

Once the clock is a matter for the fixture, the rest of the silence set-up is worth sharing too. Three of the cases I want begin in the same way: start the link, wait for 14074000, then silence the transceiver. FollowThenSilence does that, and because it contains an ASSERT of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure in the helper would return only from the helper, and the test would carry on with no link following anything.

The existing silence case keeps its checks. It still wants error 8 raised, exactly one log line after a further 300 ms, a second line once extIoHoldoff is set to 0, and the frequency 14100000 after the silence. What disappears from it is the manual clearing of extIoRun, the join and the clock restore at its end, since TearDown does all three in the same order.

That case covers the hold-off only after the link's own first report. It says nothing about a hold-off that is already non-zero when the silence begins. The new case sets extIoHoldoff to EXT_IO_HOLDOFF_MS once the link follows, silences the transceiver and sleeps for 300 ms. According to the clock helper's own description a 1.5 s time-out shrinks to 75 ms at factor 20, so 300 ms should be ample. It expects 0 lines and no error, then clears the hold-off and expects the same silence to be reported.

I set that hold-off after the record shows 14074000 and before the silence starts, and this is why the case spells out its own start instead of using the shared helper. Setting it after the helper returned would leave a short window in which a slow machine could let the time-out pass first. Nothing in the test counts the value down, as the existing comment about the hold-off already notes, so it stands until the test clears it.

The present recovery check changes the frequency during the silence, but it looks at the record only afterwards. The new case waits for the error first, so that no block should still be on its way, and then switches to VFO B and sets 7100000. While the silence lasts, the record must still read 14074000 with vfoBActive at 0. Afterwards it must reach 7100000, vfoBActive 1 and mode 4, with freqA left at 14074000. An implementation that dropped changes made during a silence would fail there.

A tune request that arrives during a silence is the other gap with practical weight. The link's interface describes pending requests as served after a message has been handled, so a request made while nothing arrives should wait and not get lost. The new case sets tuneStatus to 1 and bit 0x20 of AutoTuneMode after the error has been raised. It then wants "TU120;" and "TX2;" at the simulator, the carrier on at 14074000, and the flag bits at 0x40. I do not assert that nothing is sent before the silence ends, because the requirement is that the request survives.

The last case needs no link at all. ReportExtIoTimeout is documented to raise error 8 with the companion transceiver as the interface, while the fixture always sets modeWorkIdx to 1, so the other branch is not exercised by the silence test. Calling it directly with modeWorkIdx at 0 must leave the error absent. After setting modeWorkIdx to 1 and extIoHoldoff to 0, the same call must raise it. The second half keeps the first honest, because a function that reported nothing would pass the first check alone.

The same case then deletes the error and reports once more without touching the hold-off. The error must stay absent, because the previous report has left extIoHoldoff non-zero. I check for non-zero and not for 2000, since suppression depends on that alone. I also leave the log out of this case, because how the message text is laid out on the diagnostic channel is not its subject.

The silences use the simulator's existing "trx silent" event, and I ask for 2 seconds in each case. That leaves plenty of room for the shortened time-out and the 300 ms sleeps, and it matches the value the present test relies on. The cost is a couple of seconds of real time for each case that waits for the transceiver to return, which seems a fair price for checks that do not race the end of the silence.

@@ -1,6 +1,8 @@
 // The extended-IO link against the simulated companion transceiver.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "amplifier/errors.h"
@@ -37,6 +39,9 @@
     // simulator is stopped only after that.
     WriteSetupFlag(works->cfg.setup->extIoRun, '0');
     if (link.joinable()) link.join();
+    // The link reads the clock, so the previous one goes back only once the link has ended; a test
+    // that failed half-way gets here too.
+    if (previousClock) SetClockSource(*previousClock);
     trx.Stop();
   }
   // The link runs on its own thread, sharing works with the test.
@@ -60,12 +65,30 @@
     });
   }
 
+  // Shortens the link's time-outs; TearDown puts the previous clock back.
+  void UseFastClock() { previousClock = InstallFastClock(20); }
+  // Starts the link, waits until it follows the transceiver, then silences the transceiver.
+  void FollowThenSilence(int seconds) {
+    Start();
+    ASSERT_TRUE(WordBecomes(freq, 14074000));
+    ApplyEvent(trx, "trx silent " + std::to_string(seconds));
+  }
+  bool TimeoutErrorStands() { return ExistError(works.works, ERR_TAVO_EXTIO) == 1; }
+  bool TimeoutErrorComes() {
+    return WaitUntil([&] { return TimeoutErrorStands(); });
+  }
+  // How often the link has logged its time-out.
+  int TimeoutLines() {
+    return log.ErrCount("---------------------------------------TIMEOUT EXT IO 1\n");
+  }
+
   TestSandbox box;
   World world;
   TransceiverSim trx{SimContext{box.Root(), &world, true, "transceiver"}};
   TestWorks works;
   LogCapture log;
   std::thread link;
+  std::optional<ClockSource> previousClock;  // set while the fast clock is installed
 };
 
 }  // namespace
@@ -113,6 +136,22 @@
   EXPECT_GT(levels[100], -135);
   // The station on 14074000 Hz sits in the centre bin 512, level 512 − 85.
   EXPECT_GT(levels[427], -70);
+}
+
+TEST_F(TrxLink, ATuneRequestMadeDuringASilenceIsServedOnceItIsOver) {
+  UseFastClock();
+  ASSERT_NO_FATAL_FAILURE(FollowThenSilence(2));
+  ASSERT_TRUE(TimeoutErrorComes());
+  // The request is made while the link waits for the transceiver, and must not get lost.
+  works->tuner.tuneStatus = 1;
+  works->cfg.AutoTuneMode.fetch_or(0x20);
+  ASSERT_TRUE(Heard("TU120;"));
+  ASSERT_TRUE(Heard("TX2;"));
+  EXPECT_TRUE(WordBecomes(b9bit6, 1));
+  RfSource rf = world.Rf();
+  EXPECT_TRUE(rf.on);
+  EXPECT_EQ(rf.freqHz, 14074000);
+  EXPECT_EQ(works->cfg.AutoTuneMode & 0x60, 0x40);
 }
 
 TEST_F(TrxLink, ATuneRequestKeysTheCarrierAndReceiveEndsIt) {
@@ -143,25 +182,65 @@
 }
 
 TEST_F(TrxLink, ASilentTransceiverRaisesError8OncePerHoldoffAndIsFollowedAgainAfter) {
-  // A faster clock shortens the timeout; the previous source is kept so it can be restored at the
-  // end.
-  ClockSource previous = InstallFastClock(20);
-  Start();
-  ASSERT_TRUE(WordBecomes(freq, 14074000));
-  ApplyEvent(trx, "trx silent 2");
-  const char *line = "---------------------------------------TIMEOUT EXT IO 1\n";
+  UseFastClock();
+  ASSERT_NO_FATAL_FAILURE(FollowThenSilence(2));
   // ERR_TAVO_EXTIO is raised once the transceiver stops answering.
-  EXPECT_TRUE(WaitUntil([&] { return ExistError(works.works, ERR_TAVO_EXTIO) == 1; }));
+  EXPECT_TRUE(TimeoutErrorComes());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(log.ErrCount(line), 1);  // the hold-off stands: nobody counted it down
+  EXPECT_EQ(TimeoutLines(), 1);  // the hold-off stands: nobody counted it down
   // Clearing the hold-off by hand lets the next timeout be logged.
   works->trx.extIoHoldoff = 0;
-  EXPECT_TRUE(WaitUntil([&] { return log.ErrCount(line) == 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return TimeoutLines() == 2; }));
 
   ApplyEvent(trx, "trx freq 14100000");  // heard once the silence is over
   EXPECT_TRUE(WordBecomes(freq, 14100000));
-  // Clearing extIoRun stops the link before the test joins it.
-  WriteSetupFlag(works->cfg.setup->extIoRun, '0');
-  link.join();  // before the clock goes back
-  SetClockSource(previous);
-}
+}
+
+TEST_F(TrxLink, AHoldoffThatAlreadyStandsDelaysTheReportOfASilence) {
+  UseFastClock();
+  Start();
+  ASSERT_TRUE(WordBecomes(freq, 14074000));
+  // The hold-off is set before the silence, so that no time-out can slip in ahead of it.
+  works->trx.extIoHoldoff = EXT_IO_HOLDOFF_MS;
+  ApplyEvent(trx, "trx silent 2");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(TimeoutLines(), 0);
+  EXPECT_FALSE(TimeoutErrorStands());
+  // The same silence is reported once the hold-off is over.
+  works->trx.extIoHoldoff = 0;
+  EXPECT_TRUE(TimeoutErrorComes());
+  EXPECT_TRUE(WaitUntil([&] { return TimeoutLines() == 1; }));
+}
+
+TEST_F(TrxLink, TheRecordHoldsStillDuringASilenceAndCatchesUpAfterIt) {
+  UseFastClock();
+  ASSERT_NO_FATAL_FAILURE(FollowThenSilence(2));
+  ASSERT_TRUE(TimeoutErrorComes());  // no block is on its way any more
+  ApplyEvent(trx, "trx vfo b");
+  ApplyEvent(trx, "trx freq 7100000");
+  EXPECT_EQ(Word(freq), 14074000);
+  EXPECT_EQ(Word(vfoBActive), 0);
+  // Both changes arrive with the first blocks after the silence.
+  EXPECT_TRUE(WordBecomes(freq, 7100000));
+  EXPECT_TRUE(WordBecomes(vfoBActive, 1));
+  EXPECT_TRUE(WordBecomes(mode, 4));
+  EXPECT_EQ(Word(freqA), 14074000);
+}
+
+TEST_F(TrxLink, ATimeoutRaisesError8WithTheCompanionTransceiverAsInterface) {
+  // No link runs here: the time-outs are reported by hand.
+  const char *message = "TIMEOUT BY HAND\n";
+  works->tuner.modeWorkIdx = 0;  // the generic interface
+  ReportExtIoTimeout(works.works, message);
+  EXPECT_FALSE(TimeoutErrorStands());
+
+  works->tuner.modeWorkIdx = 1;
+  works->trx.extIoHoldoff = 0;
+  ReportExtIoTimeout(works.works, message);
+  EXPECT_TRUE(TimeoutErrorStands());
+  EXPECT_NE(works->trx.extIoHoldoff.load(), 0);
+  // A deleted error does not come back while the hold-off stands.
+  DeleteErrore(works.works, ERR_TAVO_EXTIO);
+  ReportExtIoTimeout(works.works, message);
+  EXPECT_FALSE(TimeoutErrorStands());
+}
